The build tests hardly check that a workshop needs the technology of its own theme. When a piece goes on the pointer, the player holds either the rain technology or none, so a check that accepted any technology would still pass. The priest's menu is only opened with the wind theme held. Please cover a player who holds a different theme than the workshop needs, and a menu opened with no theme, with wind, and with wind and rain together. A workshop entry missing from the menu should also fail the test.

The rule under test is that a workshop may be built only by a player who holds its theme. In the pointer test the `Case` struct expresses this with one `bool theme`, and the loop turns `true` into `giveTechnology(rainCannonType)`. The rows that depend on a theme all build `rainFactoryType`. So the table knows two states, the rain technology or no technology, and always asks about the rain workshop.

That leaves the matching itself untested. Suppose `buildFortPiece` merely asked whether the player has any technology. The row "a workshop without its theme" holds none and is refused, and "a workshop with its theme" holds rain and is carried, so both rows pass with the wrong rule. The missing case is a player who holds a theme, but not the one the workshop needs.

The priest's menu has a similar weakness. `windArcherType` is given once before the loop, and both rows, "nothing built" and "a temple and an altar", expect the same workshop to be enabled. The check compares each entry's disabled flag with whether `value >> 16` differs from `windFactoryType`. It never sees the menu without a theme or with two, so a menu that always enabled the wind workshop would satisfy it.

The same loop also says nothing about which four workshops are present. It counts four entries and then judges whatever it finds. If the rain workshop were replaced by a second disabled thunder entry, the count would still be 4 and every comparison would hold. Even a submenu without any wind entry passes as long as all four entries are disabled.

For the pointer test I replace the boolean with the technology itself, with 0 for none. A second boolean such as `otherTheme` would be a smaller change, but it would hide which technology is meant and allow rows where both are set. With the type number in the row, the reader sees the workshop and the held technology side by side. The rows that used `false` become 0 and those that used `true` become `rainCannonType`, so they keep their meaning.

As an example, take `rainFactoryType` with 5000 money and `windArcherType` held. The present table cannot express this input at all, because its only technology is rain. In the new table it expects the word "стихии" in the tell and nothing on the pointer. The next row builds `windFactoryType` with the same technology and expects it to be carried, which shows that the wind theme really is held and that the refusal comes from the mismatch. Two more rows ask for the thunder and the sun workshop with the rain theme, and both expect the refusal.

The order of these rows matters a little. The wind rows come before any row that gives rain, so the refusal of the rain workshop cannot be affected by a rain technology from earlier in the loop. The thunder and sun rows never depend on an earlier theme being gone, since no row gives thunder or sun. `Squid::destroyContents` still empties the player squid at the start of each pass, so every row continues to start without technology.

The table now has two neighbouring rows that expect the same refusal text. The loop recognises a tell by a changed `openTellGumpHandle()`, and the tell of the earlier row may still be open at that point. Opening a tell probably always makes a new gump, but I do not want a row to depend on how a repeated text is treated. So each pass kills the open tell before it reads `before`. `kill()` is safe on a gump that is already dead, and gump handles are never reused, so the comparison stays valid.

In the menu test I let the rows add up instead of clearing the technology between them. The first row holds nothing, the second learns wind, the third learns nothing further and sets the temple and the altar, and the fourth learns rain as well. This gives the four states I want without a reset, and the last row covers two themes at once. The row with sids 7000 and 7001 still has wind as its only theme, so the case that exists today is kept as it is. A comment has to say that the rows build on each other, because the pointer test does the opposite.

For the workshop entries I look each one up by its type through a small fixture helper. It returns whether the entry is enabled, and it reports a failure when no entry has that type, because otherwise an absent workshop would look like a disabled one. Together with the existing count of 4, finding four different types means that every entry is accounted for. The lookup also leaves the order inside the submenu free, as the present loop does. The dais check in the same test reads the type from `value >> 16` even when the altar disables that entry, so reading the type from a disabled workshop entry rests on the same behaviour.

With the wind technology alone, the old and the new checks agree: wind is enabled, and rain, thunder and sun are disabled. With wind and rain, the old comparison would demand that the rain entry be disabled, because its type is not `windFactoryType`. The new expectation is that wind and rain are both enabled while thunder and sun stay disabled. With no technology, the old comparison would demand an enabled wind entry, whereas the new row expects all four to be disabled.

I do not include rows that carry a thunder or sun workshop. That would need a technology of each of those themes, and these tests work only with `windArcherType` and `rainCannonType`. The refusals already pin down that the rain theme does not open those workshops. The checks on temples, outpost, dais, prayer and overview stay as they are and now run for four rows instead of two. Nothing in the program has to change, since the new expectations follow from the same theme rule that the existing rows already assume.

@@ -75,6 +75,24 @@
         return openTellGumpHandle() != before && g && g->gumpType == GUMP_TYPE_TELL
                    ? static_cast<const TellGump*>(g)->text
                    : "";
+    }
+    /// Gives the local player a technology, and with it the technology's theme; 0 gives none.
+    static void learn(int technology)
+    {
+        if (technology != 0)
+            giveTechnology(technology);
+    }
+    /// Whether the menu has the type's build entry enabled. A menu without such an entry fails
+    /// the test, so that a missing entry is not taken for a disabled one.
+    static bool offers(const MenuGump& menu, int type)
+    {
+        for (int i = 0; i < menu.numItems; ++i)
+        {
+            if ((menu.items[i].value >> 16) == type)
+                return !(menu.items[i].flags & MF_DISABLED);
+        }
+        ADD_FAILURE() << "no build entry for type " << type;
+        return false;
     }
     // The red mark stands directly before the number: a cost of 300 in red gives "~r300", in plain
     // "300".
@@ -158,31 +176,39 @@
         const char* what;
         int type, builder;
         float money;
-        bool theme, editor;
+        int technology; ///< the one technology the player holds, 0 for none
+        bool editor;
         const char* tell; ///< a word of the tell shown, or null
         bool carried;
     } cases[] = {
-        {"a workshop without its theme", rainFactoryType, sid, 5000, false, false, "стихии", false},
-        {"in the editor the theme is not asked", rainFactoryType, sid, 5000, false, true, nullptr, true},
-        {"a workshop with its theme", rainFactoryType, sid, 5000, true, false, nullptr, true},
-        {"not enough money", rainFactoryType, sid, 10, true, false, "Не хватает", false},
-        {"an outpost needs no theme", outpostType, sid, 5000, false, false, nullptr, true},
-        {"an enemy's priest builds nothing here", outpostType, enemy->getSid(), 5000, false, false, nullptr, false},
-        {"no squid", outpostType, 0, 5000, false, false, nullptr, false},
-        {"a sid past the table", outpostType, 0xFFFF, 5000, false, false, nullptr, false},
-        {"a type number past the table", 4000, sid, 5000, false, false, nullptr, false},
-        {"a form's type", contentFormType, sid, 5000, false, false, nullptr, false},
+        {"a workshop without its theme", rainFactoryType, sid, 5000, 0, false, "стихии", false},
+        // The same technology in both rows: it opens the workshop of its own theme and no other.
+        {"a rain workshop with the wind theme", rainFactoryType, sid, 5000, windArcherType, false, "стихии", false},
+        {"a wind workshop with the wind theme", windFactoryType, sid, 5000, windArcherType, false, nullptr, true},
+        {"in the editor the theme is not asked", rainFactoryType, sid, 5000, 0, true, nullptr, true},
+        {"a workshop with its theme", rainFactoryType, sid, 5000, rainCannonType, false, nullptr, true},
+        {"a thunder workshop with the rain theme", thunderFactoryType, sid, 5000, rainCannonType, false, "стихии", false},
+        {"a sun workshop with the rain theme", sunFactoryType, sid, 5000, rainCannonType, false, "стихии", false},
+        {"not enough money", rainFactoryType, sid, 10, rainCannonType, false, "Не хватает", false},
+        {"an outpost needs no theme", outpostType, sid, 5000, 0, false, nullptr, true},
+        {"an enemy's priest builds nothing here", outpostType, enemy->getSid(), 5000, 0, false, nullptr, false},
+        {"no squid", outpostType, 0, 5000, 0, false, nullptr, false},
+        {"a sid past the table", outpostType, 0xFFFF, 5000, 0, false, nullptr, false},
+        {"a type number past the table", 4000, sid, 5000, 0, false, nullptr, false},
+        {"a form's type", contentFormType, sid, 5000, 0, false, nullptr, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         clearCursorSid();
+        // Closes the tell of an earlier row, as neighbouring rows may expect the same text.
+        if (Gump* open = findGump(openTellGumpHandle()))
+            open->kill();
         const int before = openTellGumpHandle();
         // Takes away technology given in an earlier row; otherwise a row without the theme would
         // still have it.
         Squid::destroyContents(getMySid(), 0xFFFF);
-        if (c.theme)
-            giveTechnology(rainCannonType);
+        learn(c.technology);
         // Set only around the one call, so that the checks and the next row run outside the
         // editor.
         inEditMode = c.editor;
@@ -219,20 +245,28 @@
 TEST_F(BuildTest, ThePriestsMenuOffersTemplesWorkshopsByThemeAndTheDais)
 {
     MainSquid* priest = priestOf(1, 40);
-    // Gives the wind theme only, so of the four workshops just the wind one may be enabled.
-    giveTechnology(windArcherType);
+    // The rows build on each other: a technology learnt in one row is still held in the rows
+    // after it.
     struct Case
     {
         const char* what;
         // The sids 7000 and 7001 belong to no squid made here; for the menu it is enough that they
         // are not 0.
         int temple, altar;
-    } cases[] = {{"nothing built", 0, 0}, {"a temple and an altar", 7000, 7001}};
+        int technology;  ///< learnt before the menu opens, 0 for none
+        bool wind, rain; ///< whether that workshop is enabled
+    } cases[] = {
+        {"nothing built, no theme", 0, 0, 0, false, false},
+        {"nothing built, the wind theme", 0, 0, windArcherType, true, false},
+        {"a temple and an altar", 7000, 7001, 0, true, false},
+        {"the rain theme as well", 0, 0, rainCannonType, true, true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         getPlayer(1)->setFirstTempleSid(c.temple);
         getPlayer(1)->setFirstAltarSid(c.altar);
+        learn(c.technology);
         MenuGump* m = pushFancyMenu();
         priest->buildMenu();
         // Temples, workshops, outpost, dais, prayer, overview, separator.
@@ -246,10 +280,11 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(bool(temples->items[i].flags & MF_DISABLED), c.temple != 0);
         ASSERT_EQ(workshops->numItems, 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bool(workshops->items[i].flags & MF_DISABLED),
-                      (workshops->items[i].value >> 16) != int(windFactoryType))
-                << "only the wind workshop, whose theme the player holds";
+        // Four entries and four types found among them: no workshop is missing or there twice.
+        EXPECT_EQ(offers(*workshops, windFactoryType), c.wind);
+        EXPECT_EQ(offers(*workshops, rainFactoryType), c.rain);
+        EXPECT_FALSE(offers(*workshops, thunderFactoryType)) << "no row learns the thunder theme";
+        EXPECT_FALSE(offers(*workshops, sunFactoryType)) << "no row learns the sun theme";
         EXPECT_EQ(m->items[2].value >> 16, int(outpostType));
         EXPECT_EQ(m->items[3].value >> 16, int(daisType));
         // The dais depends on the altar alone, as the temples depend on the temple: once the
